The shared tiling check for `Treemap::layout` lets real faults through. Its area tolerance is a share of the whole area, so a tiny tile can have no area at all and still pass. It does not compare the number of tiles with the number of sizes above zero, check their order, or guard the look-up by index. The classic example pins exact positions for its first two tiles only. Please tighten the shared check accordingly, pin every tile of the classic example, and cover tall areas, scaled sizes and equal sizes in a square, so that layout regressions show up.

The shared helper `expectTiling` is what the larger inputs rely on, so its strictness decides how much those tests are worth. At present it sums the positive sizes into `positiveTotal`, walks the tiles, checks that each lies inside the area, and compares `tile.width * tile.height` with the share that its size deserves. Each step is sensible, but several wrong layouts satisfy all of these comparisons.

The most serious weakness is the tolerance of the area comparison, which is `1e-6 * width * height`. That value is the same for every tile, whatever its size. For the 1184 by 584 area, the product is 691456, so the permitted error is about 0.69. In a test whose sizes spread over six orders of magnitude, a small tile can deserve less area than that.

Take sizes of 1000000, 1000000 and 1 in that area as an example. The last one deserves 691456 / 2000001, which is about 0.346. If the layout returned it with zero width, the difference would be 0.346, which is below 0.69, and the present comparison would accept it. With a tolerance of one millionth of the tile's own expected area, the limit becomes about 0.00000035, and the same tile fails.

A relative tolerance is still generous towards rounding. The layout has to derive sides by multiplying and dividing doubles, and it probably subtracts finished rows from the remaining area. Those errors are many orders of magnitude below one millionth of even the smallest tile here. I therefore keep the factor of 1e-6 and change only what it is multiplied by.

The second gap is the set of tiles. The helper never compares `tiles.size()` with the number of sizes above zero, so each caller has to remember to do it. Counting those sizes in the loop that already builds `positiveTotal` costs almost nothing. An `ASSERT_EQ` is right there, because a wrong count makes the later failures mere noise.

The third gap is the index. `sizes[tile.index]` is read with no check, so a faulty layout that returned -1 or an index past the end would cause undefined behaviour in the test instead of a clean failure. I put two assertions on the range ahead of the first look-up. I also expect the size that is found to be above zero, because the header promises no tile for zero, negative or NaN sizes.

The fourth gap is the order. The header states that tiles come largest first, with equal sizes in input order, but the shared check does not look at it. Comparing each tile with the one before it is enough: the previous size must be larger, or equal with a smaller index. The previous index has already passed the range assertions in the preceding iteration, so reading its size is safe.

This order rule also settles duplicates, so I do not need a separate record of the indexes already seen. Suppose the sizes are 6 and 6 in a 6 by 4 area, and both tiles carry index 0. Each has the expected area of 12, so the present area comparison accepts both. Under the new rule the second tile has an equal size but its index is not greater than 0, so it fails. A strict order together with the right count means that each positive size appears exactly once.

The classic example needs exact values as well, since the geometry check accepts any valid arrangement. After the two 3 by 2 tiles, an area 3 wide and 4 high remains, so the next row runs along the top. The 4 alone has a ratio of 2.25, while the 4 and the 3 together have a worst ratio of 49/27, so they share a strip 7/3 high. Adding the 2 would raise the worst ratio to 4.5, which closes the row.

What remains is 3 by 5/3, which is wider than it is high, so the last three tiles stand in columns of their own, 6/5, 6/5 and 3/5 wide. The first 2 has a ratio of 25/18 alone, and a second 2 in the same column would raise it to 2.88. The next 2 has 25/18 again, and joining the 1 to it would raise the worst ratio to 3.24. None of these decisions is close, so rounding cannot tip them. The coordinates are fractions such as 12/7, though, so I compare them within `kTolerance` through a small helper instead of using `EXPECT_EQ`.

The same sizes serve two further properties. Laid out in 4 by 6, they should give the 6 by 4 result with the axes exchanged, because a wide area builds columns and a tall one builds rows. A square remainder would break that symmetry, since a square always stacks a column, but none occurs with these sizes. This checks the row branch through several steps and not just through one simple split. Multiplying the sizes by 2 to the power of -40 or 40 should leave the tiles in place, and a power of two scales these doubles without rounding.

The header also says that tiles are kept near square, and a layout that cuts the area into thin slices would satisfy a purely geometric check. I do not want to put a ratio limit into `expectTiling`, because the worst ratio depends on the sizes and any general number would be a guess. Sixteen equal sizes in a 12 by 12 area have a definite answer instead. Each tile has area 9, a column of four gives a ratio of exactly 1, and a fifth tile would make it 1.5625. The remaining areas are again filled by 3 by 3 squares, whichever direction the rows take.

Two existing tests can use the stricter helper on more input. The one about sizes without tiles gains a mixed list, with zero, NaN and -2 between positive sizes and with two equal 3s, so that count, order and indexes are checked together. The test with many sizes also runs the 584 by 1184 area. The opening comment and the comment on the helper have to mention the set and the order of tiles, because they describe geometry only.

No existing expectation is dropped or loosened. The new area limit is never wider than the present one, because a tile's expected area cannot exceed the whole area. An assertion inside the helper returns only from the helper, so a caller that continues afterwards must not index into the tiles blindly. The test with equal squares therefore loops over whatever tiles it receives, and the tests that index by position assert the count themselves first.

@@ -1,8 +1,8 @@
 /*
  * Checks a layout that divides a rectangle into tiles whose areas follow a list of sizes. Small
  * inputs are compared with exact tiles worked out by hand, which fixes the order, the direction of
- * rows and the handling of ties. Larger inputs go through a shared check of the geometry, which
- * holds whatever arrangement the layout picks.
+ * rows and the handling of ties. Larger inputs go through a shared check of the geometry and of the
+ * set and order of the tiles, which holds whatever arrangement the layout picks.
  */
 #include <cmath>
 #include <cstdint>
@@ -21,27 +21,54 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTolerance = 1e-9;
 
-// Every tile inside the area, no two overlapping, their areas in proportion to the sizes and together
-// filling the area.
+// For tiles whose sides are fractions, where rounding rules out an exact comparison.
+void expectTileNear(const Tile& actual, const Tile& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << "tile " << expected.index;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << "tile " << expected.index;
+    EXPECT_NEAR(actual.width, expected.width, kTolerance) << "tile " << expected.index;
+    EXPECT_NEAR(actual.height, expected.height, kTolerance) << "tile " << expected.index;
+}
+
+// One tile for each size above zero, largest first. Every tile inside the area, no two overlapping,
+// their areas in proportion to the sizes and together filling the area.
 void expectTiling(const std::vector<double>& sizes, double width, double height,
                   const std::vector<Tile>& tiles) {
     // Sizes of zero or below and NaN get no tile, so they must not count in the total that the
     // shares are taken from.
     double positiveTotal = 0;
+    std::size_t positiveCount = 0;
     for (double size : sizes) {
-        if (size > 0) positiveTotal += size;
-    }
+        if (size > 0) {
+            positiveTotal += size;
+            ++positiveCount;
+        }
+    }
+    ASSERT_EQ(tiles.size(), positiveCount);
     double covered = 0;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const Tile& tile = tiles[i];
+        // Checked before the index is used, so that a wrong one fails instead of reading elsewhere.
+        ASSERT_GE(tile.index, 0);
+        ASSERT_LT(tile.index, static_cast<int>(sizes.size()));
+        const double size = sizes[tile.index];
+        EXPECT_GT(size, 0) << "tile " << tile.index;
+        if (i > 0) {
+            // Equal sizes need a rising index, so no index can come twice.
+            const int previous = tiles[i - 1].index;
+            EXPECT_TRUE(sizes[previous] > size || (sizes[previous] == size && previous < tile.index))
+                << "tile " << tile.index << " after " << previous;
+        }
         EXPECT_GE(tile.x, -kTolerance);
         EXPECT_GE(tile.y, -kTolerance);
         EXPECT_LE(tile.x + tile.width, width + 1e-6);
         EXPECT_LE(tile.y + tile.height, height + 1e-6);
         const double area = tile.width * tile.height;
         // The tile's own index finds its size, because tiles come out in another order than the
-        // sizes and some sizes have none.
-        EXPECT_NEAR(area, sizes[tile.index] / positiveTotal * width * height, 1e-6 * width * height);
+        // sizes and some sizes have none. The tolerance is a share of the tile's own area, as a share
+        // of the whole area could exceed a tiny tile.
+        const double expectedArea = size / positiveTotal * width * height;
+        EXPECT_NEAR(area, expectedArea, 1e-6 * expectedArea) << "tile " << tile.index;
         covered += area;
         for (std::size_t j = i + 1; j < tiles.size(); ++j) {
             const Tile& other = tiles[j];
@@ -88,6 +115,9 @@
     // The two equal sizes share an area of 200, so each gets a 10 by 10 square, side by side.
     EXPECT_EQ(Treemap::layout({0, 5, 5}, 20, 10), (std::vector<Tile>{{1, 0, 0, 10, 10}, {2, 10, 0, 10, 10}}));
     EXPECT_EQ(Treemap::layout({kNaN, -1, 3}, 4, 2), (std::vector<Tile>{{2, 0, 0, 4, 2}}));
+    // Left-out sizes between the others, and two equal ones with gaps before and between them.
+    const std::vector<double> mixed{3, 0, kNaN, 8, -2, 3, 1};
+    expectTiling(mixed, 9, 5, Treemap::layout(mixed, 9, 5));
 }
 
 TEST(Treemap, TieKeepsTheTileInTheRowAndASquareAreaStacksAColumn) {
@@ -116,7 +146,55 @@
     // column closes after two.
     EXPECT_EQ(tiles[0], (Tile{0, 0, 0, 3, 2}));
     EXPECT_EQ(tiles[1], (Tile{1, 0, 2, 3, 2}));
+    // That leaves 3 by 4, taller than wide, so the 4 and the 3 share a strip along its top. Adding a 2
+    // would make that tile 2/3 by 3.
+    expectTileNear(tiles[2], {2, 3, 0, 12.0 / 7, 7.0 / 3});
+    expectTileNear(tiles[3], {3, 33.0 / 7, 0, 9.0 / 7, 7.0 / 3});
+    // The last 3 by 5/3 is wider than tall. Each remaining tile is nearer to a square in a column of
+    // its own than with the next one below it.
+    expectTileNear(tiles[4], {4, 3, 7.0 / 3, 6.0 / 5, 5.0 / 3});
+    expectTileNear(tiles[5], {5, 21.0 / 5, 7.0 / 3, 6.0 / 5, 5.0 / 3});
+    expectTileNear(tiles[6], {6, 27.0 / 5, 7.0 / 3, 3.0 / 5, 5.0 / 3});
     expectTiling(sizes, 6, 4, tiles);
+}
+
+TEST(Treemap, SwappingWidthAndHeightMirrorsTheTiles) {
+    // Columns become rows and the other way round. Only a square remainder would break the symmetry,
+    // because it always stacks a column, and these sizes leave none.
+    const std::vector<double> sizes{6, 6, 4, 3, 2, 2, 1};
+    const auto wide = Treemap::layout(sizes, 6, 4);
+    const auto tall = Treemap::layout(sizes, 4, 6);
+    ASSERT_EQ(wide.size(), sizes.size());
+    ASSERT_EQ(tall.size(), sizes.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const Tile& tile = wide[i];
+        expectTileNear(tall[i], {tile.index, tile.y, tile.x, tile.height, tile.width});
+    }
+    expectTiling(sizes, 4, 6, tall);
+}
+
+TEST(Treemap, OnlyTheProportionsOfTheSizesMatter) {
+    const std::vector<double> sizes{6, 6, 4, 3, 2, 2, 1};
+    const auto tiles = Treemap::layout(sizes, 6, 4);
+    // Powers of two scale these sizes without rounding.
+    for (const double factor : {std::ldexp(1.0, -40), std::ldexp(1.0, 40)}) {
+        std::vector<double> scaled;
+        for (const double size : sizes) scaled.push_back(size * factor);
+        const auto scaledTiles = Treemap::layout(scaled, 6, 4);
+        ASSERT_EQ(scaledTiles.size(), tiles.size()) << factor;
+        for (std::size_t i = 0; i < tiles.size(); ++i) expectTileNear(scaledTiles[i], tiles[i]);
+    }
+}
+
+TEST(Treemap, EqualSizesInASquareAreaBecomeSquares) {
+    // Each tile has area 9. Four in a column of height 12 are 3 by 3, and a fifth would flatten them.
+    const std::vector<double> sizes(16, 5.0);
+    const auto tiles = Treemap::layout(sizes, 12, 12);
+    expectTiling(sizes, 12, 12, tiles);
+    for (const Tile& tile : tiles) {
+        EXPECT_NEAR(tile.width, 3, kTolerance) << "tile " << tile.index;
+        EXPECT_NEAR(tile.height, 3, kTolerance) << "tile " << tile.index;
+    }
 }
 
 TEST(Treemap, EqualSizesKeepInputOrder) {
@@ -142,6 +220,8 @@
     // The nine zeros are at 0, 37, 74 and so on up to 296.
     EXPECT_EQ(tiles.size(), 300U - 9U);
     expectTiling(sizes, 1184, 584, tiles);
+    // The same sizes in a tall area, which starts with a row instead of a column.
+    expectTiling(sizes, 584, 1184, Treemap::layout(sizes, 584, 1184));
 }
 
 } // namespace
